The audio extraction tests use a single fill size: 1024 frames asked for, in a buffer with room for exactly 1024. MovieAudioExtractionFillBuffer promises to stop at the frames asked for and at what the buffer holds, but with equal limits the tests cannot tell which one it obeyed. Let an extraction test choose the two amounts separately, keeping 1024 for both as the usual size. Cover either limit being the smaller, larger fills, and the whole sound in one fill. Also check that nothing is written past the limit and that unconverted PCM comes out identical whatever the fill size.

The extract helper fixes the size of a fill in two places that always agree. The block is allocated for 1024 frames, its full size goes into mDataByteSize, and frames is set to 1024 before each call. The extra fill after completion does the same, so each extraction made through this helper uses a single fill size.

The contract of MovieAudioExtractionFillBuffer has two limits. It writes at most the frames asked for, and no more than the buffer holds, and on return the frame count and mDataByteSize tell what was filled. When both limits are 1024 frames, an implementation that ignored one of them would still give the results the present checks want. A session that looked only at the frame count would pass, and so would one that looked only at the byte size.

An overrun would matter most when the count asked for is larger than the buffer, because the session would then write into memory that is not its own. A client with a small buffer and a generous frame count is a reasonable client under the contract. The tests should therefore cover that combination, and the opposite one as well.

I want the size to be a property of the request, so I introduce FillRequest with two members, asked and room, both counted in frames and both 1024 by default. Its full() answers the smaller of the two, which is what a fill brings while there is sound left. Two plain integer parameters on extract would also work, but they are easy to swap at a call, and the expected size would have to be worked out again in each test.

The request becomes the last parameter of extract, with a default. A call that names no size keeps asking for 1024 frames with room for 1024. The same default applies in ExtractCase, where the new fill member has its own initializer, so the existing entries with three values stay valid and keep their meaning.

Take a stereo case with asked 4096 and room 1000. A frame of 16-bit stereo has 4 bytes. The present lines cannot express this case: they offer 4096 bytes and ask for 1024 frames whatever the test wants. With the request, mDataByteSize is 4000, frames goes in as 4096, and full() is 1000, so each fill before the last must bring 1000 frames.

The opposite case is mono with asked 441 and room 1024. Here a frame has 2 bytes, the call is told of 2048 bytes, and only 441 frames, or 882 bytes, may be written. The test now expects 441 for each fill before the last, where the present lines compare with the literal 1024u.

The returned count alone does not prove that the limit was kept, because a session could report 1000 frames and still have written more. I therefore make the block 64 bytes longer than the room the call is told of and mark it with 0xA5. After each fill, the bytes from the full-fill position to the end of the block must still carry that mark. In the mono example this covers everything from byte 882 on, including the part of the room that was offered but not asked for.

The mark is checked behind a full fill and not behind the frames actually returned. The same block is reused for each call, so after a short last fill the bytes behind it still hold sound from the fill before. Checking from there would need the block to be marked again before each call, and the limit I want to pin down is the one set by the request.

Both values have to be restored before each call, because the call overwrites them with what it used. That is already the reason for setting them inside the loop, and it stays so with the request's values. The fill after completion must offer the full room again too, otherwise the 0 that comes back could be a leftover. Using block.size() there would now be wrong, since the block is longer than the room.

The parameterized test needs its two literal limits replaced. The size of each fill before the last is compared with full(), and the completing fill must be greater than 0 and no larger than full(). The check on 0 matters for lengths that divide evenly: the contract says that the fill reaching the end sets the completion flag, so a full last fill must carry it instead of leaving an empty one to follow.

To test that the size does not alter the sound itself, I compare samples across sizes. I use mono_pcm.avi at one channel and 22050 Hz, which is one of the existing cases and, as the new comment says, the format in which the file stores its sound. Exact equality is a fair demand there. For converted sound I do not ask for it, because a resampler might round differently when it is driven in other portions, and the contract does not promise otherwise. The converted cases keep the checks of the parameterized test.

The sizes in that comparison follow from the length that the usual extraction finds. Suppose the sound has 44100 frames. At 1024 a fill that is 44 fills, the last with 68 frames. A request for 44100 must give one fill that is full and complete, and a request for 22050 must give two. A request for one frame more than there is must again give one fill, which is short by that frame. The test computes the number of fills by rounding up, so it does not depend on the fixture having exactly this length.

I open the movie afresh for each size in the comparison. Several sessions on one movie are probably independent, but that is a separate question, and a failure here should point at the fill size. The checks also compare the session's clock after the last fill with the usual one, because the clock counts output frames and has to end at the same place however they were handed out. The only new include is algorithm, which std::min and std::all_of need.

@@ -9,6 +9,7 @@
  */
 #include "platform/quicktime/quicktime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -628,6 +629,16 @@
 
 // --- Audio extraction --------------------------------------------------------
 
+// The size of a fill in frames, in the two ways the call is told of it: the count asked for and
+// the room in the buffer. The two are apart so that a test can make either of them the smaller.
+struct FillRequest {
+    UInt32 asked = 1024;
+    UInt32 room = 1024;
+
+    // What a fill brings while there is sound left.
+    UInt32 full() const { return std::min(asked, room); }
+};
+
 struct Extracted {
     // Interleaved, from the fills joined end to end: the frame counts in fills, added up and
     // multiplied by the channels, give its size. failure keeps an error from beginning or filling;
@@ -640,9 +651,11 @@
 };
 
 // Extracts the movie's sound as the importer does: mixdown on, the
-// description and layout asked for, 1024 frames at a time until the
+// description and layout asked for, one fill after another until the
 // completion flag, keeping the frames of every fill (the completing one too).
-Extracted extract(Movie movie, int channels, int rate, UInt32 layoutTag)
+// A caller that names no fill size gets the usual one, 1024 frames asked for
+// and room for as many.
+Extracted extract(Movie movie, int channels, int rate, UInt32 layoutTag, const FillRequest& fill = FillRequest())
 {
     Extracted out;
     MovieAudioExtractionRef session = nullptr;
@@ -683,7 +696,12 @@
     // The structure ends in an array of buffers, so its size depends on their number. It points at
     // block without owning it: block has to outlive the fills, and free releases just the list.
     auto* list = static_cast<AudioBufferList*>(std::calloc(1, AudioBufferListByteSize(1)));
-    std::vector<uint8_t> block(size_t(1024) * format.mBytesPerFrame);
+    const size_t roomBytes = size_t(fill.room) * format.mBytesPerFrame;
+    const size_t fullBytes = size_t(fill.full()) * format.mBytesPerFrame;
+    // The block is longer than the room the call is told of, and all of it is marked. A fill that
+    // goes past the frames asked for, or past the room, then destroys marks behind fullBytes.
+    const uint8_t untouched = 0xA5;
+    std::vector<uint8_t> block(roomBytes + 64, untouched);
     list->mNumberBuffers = 1;
     list->mBuffers[0].mNumberChannels = UInt32(channels);
     list->mBuffers[0].mData = block.data();
@@ -691,13 +709,19 @@
         // Size and frame count go both ways: the call reads the room there is and writes back what
         // it used. Both are therefore set again before each fill, or a short fill would shrink the
         // next request.
-        list->mBuffers[0].mDataByteSize = UInt32(block.size());
-        UInt32 frames = 1024;
+        list->mBuffers[0].mDataByteSize = UInt32(roomBytes);
+        UInt32 frames = fill.asked;
         UInt32 flags = 0;
         out.failure = MovieAudioExtractionFillBuffer(session, &frames, list, &flags);
         if (out.failure != noErr)
             break;
         EXPECT_EQ(frames * format.mBytesPerFrame, list->mBuffers[0].mDataByteSize);
+        EXPECT_LE(frames, fill.full());
+        // Looks behind a full fill and not behind the frames returned: after a short fill the
+        // bytes in between still hold the sound of the fill before.
+        EXPECT_TRUE(std::all_of(block.data() + fullBytes, block.data() + block.size(),
+                                [](uint8_t b) { return b == untouched; }))
+            << "written past the limit, fill " << out.fills.size();
         const auto* samples = reinterpret_cast<const int16_t*>(block.data());
         out.samples.insert(out.samples.end(), samples, samples + size_t(frames) * channels);
         out.fills.push_back(frames);
@@ -710,7 +734,7 @@
                                                          sizeof out.lastTime, &out.lastTime, &used));
         EXPECT_EQ(16u, used);
         // Tested after the samples are stored, because the completing fill carries sound too;
-        // leaving earlier would lose up to 1024 frames.
+        // leaving earlier would lose up to a full fill.
         if (out.complete.back())
             break;
     }
@@ -718,8 +742,8 @@
     if (out.failure == noErr) {
         // The full room is offered again, so the 0 that comes back is the session's answer and not
         // a leftover.
-        list->mBuffers[0].mDataByteSize = UInt32(block.size());
-        UInt32 frames = 1024;
+        list->mBuffers[0].mDataByteSize = UInt32(roomBytes);
+        UInt32 frames = fill.asked;
         UInt32 flags = 0;
         EXPECT_EQ(noErr, MovieAudioExtractionFillBuffer(session, &frames, list, &flags));
         EXPECT_EQ(0u, frames);
@@ -736,6 +760,7 @@
     const char* file;
     int channels;
     int rate;
+    FillRequest fill = {}; // left out: the usual 1024 frames
 };
 
 class QuickTimeExtraction : public QuickTime, public ::testing::WithParamInterface<ExtractCase> {};
@@ -748,7 +773,7 @@
     ASSERT_EQ(noErr, openMovie(fixturePath(c.file), &movie));
     // The layout has to describe as many channels as the format, or the first fill is refused.
     UInt32 tag = c.channels == 1 ? kAudioChannelLayoutTag_Mono : kAudioChannelLayoutTag_Stereo;
-    Extracted out = extract(movie, c.channels, c.rate, tag);
+    Extracted out = extract(movie, c.channels, c.rate, tag, c.fill);
     // extract has ended its session and copied the samples, so the movie can go now; a fatal
     // failure below then leaves nothing open.
     DisposeMovie(movie);
@@ -757,14 +782,14 @@
     // Written as i + 1 < size to leave out the last fill without subtracting from an unsigned
     // size.
     for (size_t i = 0; i + 1 < out.fills.size(); ++i) {
-        EXPECT_EQ(1024u, out.fills[i]) << "fill " << i;
+        EXPECT_EQ(c.fill.full(), out.fills[i]) << "fill " << i;
         EXPECT_FALSE(out.complete[i]) << "fill " << i;
     }
     EXPECT_TRUE(out.complete.back());
-    // A length that divides evenly gets no empty fill at the end: 2048 frames are two fills, and
-    // the second one, though full, carries the flag.
+    // A length that divides evenly gets no empty fill at the end: at 1024 a fill, 2048 frames are
+    // two fills, and the second one, though full, carries the flag.
     EXPECT_GT(out.fills.back(), 0u) << "the completing fill carries the last frames";
-    EXPECT_LE(out.fills.back(), 1024u);
+    EXPECT_LE(out.fills.back(), c.fill.full());
 
     long frames = long(out.samples.size() / size_t(c.channels));
     // The session's clock counts output frames in units of the output rate, so 44100 frames at
@@ -797,7 +822,61 @@
                                            ExtractCase{"surround_51.mp4", 1, 44100},
                                            ExtractCase{"ntsc_30000_1001.mp4", 2, 48000},
                                            // three packets the decoder refuses: as long all the same
-                                           ExtractCase{"damaged_audio.mp4", 2, 48000}));
+                                           ExtractCase{"damaged_audio.mp4", 2, 48000},
+                                           // more asked for than the buffer holds: the room decides
+                                           ExtractCase{"basic.mp4", 2, 44100, {4096, 1000}},
+                                           ExtractCase{"mono_pcm.avi", 2, 44100, {1024, 1023}},
+                                           // less asked for than the buffer holds: the count decides
+                                           ExtractCase{"basic.mp4", 1, 22050, {441, 1024}},
+                                           ExtractCase{"surround_51.mp4", 2, 48000, {1000, 4096}},
+                                           // both larger than usual
+                                           ExtractCase{"ntsc_30000_1001.mp4", 2, 48000, {4096, 4096}}));
+
+// The sound is asked for as the file stores it, 16-bit mono at 22050 Hz. Nothing is converted, so
+// the samples have to be the same one by one however they are portioned.
+TEST_F(QuickTime, TheSizeOfAFillChangesNeitherTheSoundNorItsEnd)
+{
+    Movie movie = nullptr;
+    ASSERT_EQ(noErr, openMovie(fixturePath("mono_pcm.avi"), &movie));
+    const Extracted usual = extract(movie, 1, 22050, kAudioChannelLayoutTag_Mono);
+    DisposeMovie(movie);
+    ASSERT_EQ(noErr, usual.failure);
+    // With one channel the number of samples is the number of frames.
+    const UInt32 total = UInt32(usual.samples.size());
+    ASSERT_GT(total, 0u);
+    const UInt32 half = (total + 1) / 2;
+
+    struct Case {
+        const char* what;
+        FillRequest fill;
+    };
+    const Case cases[] = {
+        // One fill that is full and has to carry the flag all the same.
+        {"exactly the whole sound", {total, total}},
+        {"one frame more than there is", {total + 1, total + 1}},
+        {"half of it", {half, half}},
+        {"everything asked for, little room", {total + 1, 700}},
+        {"little asked for, room for everything", {700, total + 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Opened afresh, so that the size of the fills is all that differs from the usual run.
+        movie = nullptr;
+        ASSERT_EQ(noErr, openMovie(fixturePath("mono_pcm.avi"), &movie));
+        const Extracted out = extract(movie, 1, 22050, kAudioChannelLayoutTag_Mono, c.fill);
+        DisposeMovie(movie);
+        ASSERT_EQ(noErr, out.failure);
+        ASSERT_FALSE(out.fills.empty());
+        EXPECT_TRUE(out.complete.back());
+        // Rounded up: a remainder takes a fill of its own, and an even division adds none.
+        const UInt32 full = c.fill.full();
+        const UInt32 count = (total + full - 1) / full;
+        EXPECT_EQ(size_t(count), out.fills.size());
+        EXPECT_EQ(total - (count - 1) * full, out.fills.back());
+        EXPECT_EQ(usual.lastTime.value, out.lastTime.value);
+        EXPECT_TRUE(usual.samples == out.samples) << "the samples differ";
+    }
+}
 
 // The file's first track is mono with 440 Hz and its second is stereo with 1000 Hz, so the tone
 // tells which was taken. 48000 frames are 1 s; the margin of 2048 is about 43 ms.
